The web page can end up with paragraph elements that have no text in them. If the credit lines end with an empty line, or hold no text at all, the credits section closes with an empty paragraph. An empty string among a help topic's paragraphs does the same in that topic's section. Empty lines are meant as gaps between paragraphs, not as content, so the page should leave such paragraphs out. Credits and help topics whose paragraphs all have text should produce the same markup as today.

The credits are built as one running string in which a paragraph is always open. The string already holds a `<p>` before any line is read, every empty line that directly follows a line of text closes that element and opens the next one, and the return statement closes whatever is open. This works only if each opened paragraph later receives a line. Nothing guarantees that, because the opening tag is written before the code knows whether more text follows.

The flag `first` covers part of the problem. An empty line at the start of the list, or a second empty line in a row, finds `first` still true and adds no tags. An empty line after the last text finds `first` false, so it writes `</p>\n<p>`, and then the loop ends. For the lines A, B, empty, C, empty, the paragraphs come out today as `<p>A<br>B</p>`, `<p>C</p>` and `<p></p>`. A list with no text at all gives a lone `<p></p>` under the heading.

A closing gap is a natural thing to have in this list, because `creditLines()` also feeds the scrolling credits picture, where space after the last name may well be wanted. Whether the list ends that way at the moment still has to be checked, but the page should not depend on it. Asking for the list to be trimmed would be the wrong remedy, since that could alter the picture for the sake of the page's markup.

`section` has the same weakness in a simpler form. It wraps each string in `topic.paragraphs` in a `p` element without looking at it, so the paragraphs X, an empty string and Y give `<p>X</p>`, `<p></p>` and `<p>Y</p>`. The help texts are shared with the in-game help, so an empty string might be used there for spacing. I treat it by the same rule as the credits, because the result on the page is the same defect.

The effect is modest, and I don't want to overstate it: an empty paragraph displays no text. It is still poor markup that an HTML checker may complain about, and the `.credits p` style rule applies to it like any other paragraph. A border or padding added to that rule later would turn it into a visible stray box.

The smallest repair would be to test `first` at the return and strip the dangling `<p>` when it is still true. I prefer not to write the tag in the first place. A small helper, `paragraph`, takes ready markup and returns either the complete element or an empty string. `credits` then collects the current paragraph in `text` and passes it to the helper at each gap and once more after the loop. `section` uses the same helper, so the rule about empty text lives in one place.

With the paragraph held in its own string, `first` has no work left. The line break belongs before a line exactly when `text` already holds something, and `text` is cleared at each gap. A line that reaches that point has at least one character, and escaping replaces characters with entities instead of dropping them, so `text` cannot stay empty after a line is added. The comment that explains `first` has to be rewritten along with the code.

Working through the same examples, A, B, empty, C, empty now gives `<p>A<br>B</p>` and `<p>C</p>`, followed directly by the closing section tag. The final call receives an empty `text` and adds nothing. Without the last empty line the result is those same two paragraphs, byte for byte what the present code writes, since each element still ends with a newline. X, an empty string and Y give two paragraphs. Credits without any text keep their section and heading but have no paragraph beneath them. A line holding only spaces still counts as text, as it does now.

The functions involved are internal to this file, so a test would go through `writeWebPage` and read the page back. It should pin down that `<p></p>` does not occur anywhere in the output and that the credits section still closes properly after its last paragraph. The trailing gap and the empty help paragraph depend on shared data, so a page test exercises them only if that data contains them. `writeWebPage` keeps its signature, and the build step that calls it needs no change.

@@ -2,7 +2,8 @@
  * Builds the whole page as one string and writes it in a single go. The opening markup leaves the
  * main and body elements open, the help topics and the credits are appended as sections, and the
  * closing tags come last. Help and credit text passes through htmlEscaped, so signs with a meaning
- * in HTML show as themselves.
+ * in HTML show as themselves. A help or credit paragraph without text is left out, so the sections
+ * hold no empty p elements.
  */
 #include "art/web_page.h"
 
@@ -19,29 +20,38 @@
 
 namespace {
 
+// One paragraph around text that is already markup, or nothing when there is no text. The element
+// is always written whole, so no caller has to keep track of an open one.
+std::string paragraph(const std::string& html) {
+    if (html.empty()) return "";
+    return "<p>" + html + "</p>\n";
+}
+
 std::string section(const HelpTopic& topic) {
     std::string out = "<section>\n<h2>" + htmlEscaped(topic.title) + "</h2>\n";
-    for (const std::string& p : topic.paragraphs) out += "<p>" + htmlEscaped(p) + "</p>\n";
+    for (const std::string& p : topic.paragraphs) out += paragraph(htmlEscaped(p));
     return out + "</section>\n";
 }
 
-// An empty line ends the paragraph, and `first` holds back the line break at the start of one.
-// Lines A, B, empty, C give a paragraph with A, a break and B, then one with C. Further empty
-// lines in a row add nothing.
+// `text` collects the lines of the current paragraph, with a line break between them. An empty
+// line ends the paragraph, and so does the end of the list.
+// Lines A, B, empty, C give a paragraph with A, a break and B, then one with C. Empty lines at
+// the start or the end of the list, and further ones in a row, add nothing.
 std::string credits() {
-    std::string out = "<section class=\"credits\">\n<h2>Credits</h2>\n<p>";
-    bool first = true;
+    std::string out = "<section class=\"credits\">\n<h2>Credits</h2>\n";
+    std::string text;
     for (const auto& [line, heading] : creditLines()) {
         if (!*line) {
-            if (!first) out += "</p>\n<p>";
-            first = true;
+            out += paragraph(text);
+            text.clear();
             continue;
         }
-        if (!first) out += "<br>";
-        out += heading ? "<b>" + htmlEscaped(line) + "</b>" : htmlEscaped(line);
-        first = false;
+        if (!text.empty()) text += "<br>";
+        text += heading ? "<b>" + htmlEscaped(line) + "</b>" : htmlEscaped(line);
     }
-    return out + "</p>\n</section>\n";
+    // The last paragraph has no empty line after it, unless the list ends with a gap.
+    out += paragraph(text);
+    return out + "</section>\n";
 }
 
 } // namespace
